The X11 keymap tests check what a key press types and which virtual key it counts as. They say nothing about the key symbol the press gives or the name the keymap reports for a key. A press that types nothing, such as F7, Shift or a German dead key, could therefore report a wrong symbol unnoticed. Please cover symbols alongside text and virtual key on the US and German layouts, and with both loaded together. Also cover key names, including keys without symbols, and check that a found key and its modifiers really give the symbol asked for.

`Keymap` answers several questions about a key press, and the tables in this test cover two of them. `KeyCase` holds a key, a state, a text and an optional virtual key, and `expect_keys` compares `text` and `virtual_key` for each case. `Keymap` also declares `symbol`, the one key symbol a press gives in a state, and `key_name`, the name of a key's unshifted symbol in the first group. Neither has a place in `KeyCase`, so a wrong answer from either passes these tables.

The gap matters most where the text is empty. F7, the left Shift key, Caps Lock, the keypad 7 without Num Lock and the German key at `key_tlde` all expect `""`. For those presses the symbol is the only answer that says what the layout gives, and the virtual key does not replace it, because it can come from the key's place on the keyboard instead of from its symbol.

The German dead key shows this well. The present case for `key_tlde` with `none` expects the text `""` and `vk::oem_3`. If `symbol` returned 0 for that press, both comparisons would still hold, since `oem_3` is what the place gives. With the symbol in the case, the same press must also give `XKB_KEY_dead_circumflex`, and an answer of 0 fails with the key and the state in the message.

The second example is Control with `key_ad01` on the US layout. Today the case expects the text `"\x11"` and `vk::letter('Q')`. The new case also expects `XKB_KEY_q`, because Control changes the text a press types and not the level the layout selects. Caps Lock does select the level: `lock` gives `XKB_KEY_Q`, and `lock | shift` gives `XKB_KEY_q`, in step with the texts `"Q"` and `"q"` that are expected already.

I want the symbol as a field of `KeyCase` and not in a separate table. The symbol, the text and the virtual key are three views of one press, and the useful information lies in how they differ: the same symbol with another text under Control, or a symbol with no text for a dead key. A second table would repeat the keys and states and could drift from the first. The cost is that every case has to state its symbol, which I accept, because a default of 0 would let a forgotten expectation look like a deliberate one.

The field goes between `state` and `text`, since the symbol depends on the state and the text follows from the symbol. Its type is `KeySymbol`, the type `symbol` returns, so the comparison in `expect_keys` has the same unsigned type on both sides. The `XKB_KEY_` constants are plain integer constants that fit that type, so they are valid inside the braced initializers, and this test already passes such constants to `find`.

The expected symbols follow from the characters and keys the cases describe. `key_ad11` with Shift types `"Ü"`, so its symbol is `XKB_KEY_Udiaeresis`, and `key_ae11` with AltGr types a backslash, so its symbol is `XKB_KEY_backslash`. The keypad 7 gives `XKB_KEY_KP_7` with Num Lock and `XKB_KEY_KP_Home` without it, which are different symbols from the main row's 7 and the plain Home key. That distinction is lost in the text, and the cases can now state it.

The right Alt key deserves its own look. Both layouts expect `vk::rmenu` and no text for it, so today the two cases look the same. On the US layout the symbol is `XKB_KEY_Alt_R`, while on the German one it is `XKB_KEY_ISO_Level3_Shift`, because the key is AltGr there.

The test with `us,de` loaded together compares text and virtual key through separate expectations. I move these into `expect_keys`, so that the symbol is checked there too: `key_ad06` gives `XKB_KEY_y` in group 0 and `XKB_KEY_z` in group 1, and `key_ac10` with Shift gives `XKB_KEY_Odiaeresis` in group 1. All four present comparisons stay, and the virtual keys that were left out, such as `vk::letter('Y')` in group 0, are now stated as well.

Names need a separate test, because `key_name` takes no state and would be repeated for every state of a key in the tables. On the US layout I expect `"q"`, `"2"`, `"semicolon"`, `"Tab"`, `"F7"` and `"Shift_L"`. On the German layout the same physical keys follow the new symbols: `key_ad06` is `"z"` and `key_ac10` is `"odiaeresis"`. With both layouts loaded, `key_ad06` has to be `"y"`, since the name comes from the first group.

I leave the keypad out of the name checks. The virtual key is documented as applying Num Lock, but for names the declaration only says unshifted, and I do not want a test to settle a question that the interface leaves open.

Keys without symbols are the other end of both functions. The loop over `keys_without_symbols` already expects an empty text and no virtual key. It should also expect `XKB_KEY_NoSymbol`, which is 0, and the fallback name made of `key ` and the code, which is what `Keymap` promises for a key that gives no symbol. A key code of 97, if it were spare, would be named `key 97`.

The last piece ties the two directions together. `find` goes from a symbol to a key with modifiers, and `symbol` goes from a key with a state to a symbol, so feeding the result of one into the other must return the symbol asked for. The group has to be put back into the state with `group_state`, because a `KeyStroke` carries only modifiers. I choose symbols on the plain, Shift and AltGr levels, with `XKB_KEY_dead_circumflex` among them. `XKB_KEY_A` is a good edge case because Caps Lock reaches it as well, so I also check that neither Caps Lock nor Num Lock is in the stroke.

This round trip does not replace the exact `find` expectations in the group test. It would accept any key that gives the symbol, while those pin the particular key and the mask. Together they should catch a wrong choice of key as well as modifiers that do not lead to the right level. The implementation of `Keymap` needs no change for any of this, since each expectation follows from what its declarations promise and from the layouts in use.

@@ -1,5 +1,6 @@
-// The keyboard layout read from a real X server: the text and the virtual key of
-// key presses, and the key and modifiers that give a character, on the US layout
+// The keyboard layout read from a real X server: the symbol, the text and the
+// virtual key of key presses, the names of keys, and the key and modifiers that
+// give a symbol or a character, on the US layout
 // and on the German one (AltGr, Z and Y swapped, umlauts, dead keys).
 #include "platform/x11/keymap.h"
 
@@ -51,10 +52,11 @@
 constexpr ModifierState altgr = mod5_mask;
 
 // One key press and what it should yield. An empty text means that the press types nothing, though
-// it may still name a virtual key, as F7 does.
+// it may still give a symbol and name a virtual key, as F7 does.
 struct KeyCase {
   KeyCode32 key;
   ModifierState state;
+  KeySymbol symbol;
   std::string text;
   std::optional<VirtualKey> virtual_key;
 };
@@ -78,6 +80,8 @@
 
   static void expect_keys(const Keymap& keymap, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
+      EXPECT_EQ(keymap.symbol(c.key, c.state), c.symbol)
+          << "key " << c.key << " state " << c.state;
       EXPECT_EQ(keymap.text(c.key, c.state), c.text) << "key " << c.key << " state " << c.state;
       EXPECT_EQ(keymap.virtual_key(c.key, c.state), c.virtual_key)
           << "key " << c.key << " state " << c.state;
@@ -117,26 +121,27 @@
   // Shift cancel out to "q", and Control keeps the low five bits of the letter, 0x71 & 0x1F =
   // 0x11. The keypad's 7 is the exception, being numpad 7 with Num Lock and Home without it.
   expect_keys(*keymap, {
-                           {key_ad01, none, "q", vk::letter('Q')},
-                           {key_ad01, shift, "Q", vk::letter('Q')},
-                           {key_ad01, lock, "Q", vk::letter('Q')},
-                           {key_ad01, lock | shift, "q", vk::letter('Q')},
-                           {key_ad01, control, "\x11", vk::letter('Q')},
-                           {key_ae02, shift, "@", vk::digit('2')},
-                           {key_ac10, none, ";", vk::oem_1},
-                           {key_tlde, shift, "~", vk::oem_3},
-                           {key_bksl, none, "\\", vk::oem_5},
-                           {key_lsgt, none, "<", vk::oem_102},
-                           {key_rtrn, none, "\r", vk::return_key},
-                           {key_bksp, none, "\b", vk::back},
-                           {key_tab, none, "\t", vk::tab},
-                           {key_spce, none, " ", vk::space},
-                           {key_kp7, num_lock, "7", vk::numpad0 + 7},
-                           {key_kp7, none, "", vk::home},
-                           {key_fk07, none, "", vk::function_key(7)},
-                           {key_lfsh, none, "", vk::lshift},
-                           {key_caps, none, "", vk::capital},
-                           {key_ralt, none, "", vk::rmenu},
+                           {key_ad01, none, XKB_KEY_q, "q", vk::letter('Q')},
+                           {key_ad01, shift, XKB_KEY_Q, "Q", vk::letter('Q')},
+                           {key_ad01, lock, XKB_KEY_Q, "Q", vk::letter('Q')},
+                           {key_ad01, lock | shift, XKB_KEY_q, "q", vk::letter('Q')},
+                           // Control changes the text only; the symbol is still the letter.
+                           {key_ad01, control, XKB_KEY_q, "\x11", vk::letter('Q')},
+                           {key_ae02, shift, XKB_KEY_at, "@", vk::digit('2')},
+                           {key_ac10, none, XKB_KEY_semicolon, ";", vk::oem_1},
+                           {key_tlde, shift, XKB_KEY_asciitilde, "~", vk::oem_3},
+                           {key_bksl, none, XKB_KEY_backslash, "\\", vk::oem_5},
+                           {key_lsgt, none, XKB_KEY_less, "<", vk::oem_102},
+                           {key_rtrn, none, XKB_KEY_Return, "\r", vk::return_key},
+                           {key_bksp, none, XKB_KEY_BackSpace, "\b", vk::back},
+                           {key_tab, none, XKB_KEY_Tab, "\t", vk::tab},
+                           {key_spce, none, XKB_KEY_space, " ", vk::space},
+                           {key_kp7, num_lock, XKB_KEY_KP_7, "7", vk::numpad0 + 7},
+                           {key_kp7, none, XKB_KEY_KP_Home, "", vk::home},
+                           {key_fk07, none, XKB_KEY_F7, "", vk::function_key(7)},
+                           {key_lfsh, none, XKB_KEY_Shift_L, "", vk::lshift},
+                           {key_caps, none, XKB_KEY_Caps_Lock, "", vk::capital},
+                           {key_ralt, none, XKB_KEY_Alt_R, "", vk::rmenu},
                        });
 }
 
@@ -149,22 +154,23 @@
   // Z. The place decides for ö, ü, ß and #. Two keys can therefore share a virtual key: ß is
   // oem_minus by its place and the key at AB10 is oem_minus by its symbol '-'.
   expect_keys(*keymap, {
-                           {key_ad01, altgr, "@", vk::letter('Q')},
-                           {key_ad06, none, "z", vk::letter('Z')},
-                           {key_ab01, shift, "Y", vk::letter('Y')},
-                           {key_ae02, shift, "\"", vk::digit('2')},
-                           {key_ae08, altgr, "[", vk::digit('8')},
+                           {key_ad01, altgr, XKB_KEY_at, "@", vk::letter('Q')},
+                           {key_ad06, none, XKB_KEY_z, "z", vk::letter('Z')},
+                           {key_ab01, shift, XKB_KEY_Y, "Y", vk::letter('Y')},
+                           {key_ae02, shift, XKB_KEY_quotedbl, "\"", vk::digit('2')},
+                           {key_ae08, altgr, XKB_KEY_bracketleft, "[", vk::digit('8')},
                            // Keys whose symbol names no key of the table count by place.
-                           {key_ac10, none, "ö", vk::oem_1},
-                           {key_ad11, shift, "Ü", vk::oem_4},
-                           {key_ae11, none, "ß", vk::oem_minus},
-                           {key_ae11, altgr, "\\", vk::oem_minus},
-                           {key_bksl, none, "#", vk::oem_5},
-                           {key_tlde, none, "", vk::oem_3},  // a dead key types nothing yet
-                           {key_ad12, none, "+", vk::oem_plus},
-                           {key_ab10, none, "-", vk::oem_minus},
-                           {key_lsgt, altgr, "|", vk::oem_102},
-                           {key_ralt, none, "", vk::rmenu},  // AltGr
+                           {key_ac10, none, XKB_KEY_odiaeresis, "ö", vk::oem_1},
+                           {key_ad11, shift, XKB_KEY_Udiaeresis, "Ü", vk::oem_4},
+                           {key_ae11, none, XKB_KEY_ssharp, "ß", vk::oem_minus},
+                           {key_ae11, altgr, XKB_KEY_backslash, "\\", vk::oem_minus},
+                           {key_bksl, none, XKB_KEY_numbersign, "#", vk::oem_5},
+                           // A dead key types nothing yet, but it gives its symbol.
+                           {key_tlde, none, XKB_KEY_dead_circumflex, "", vk::oem_3},
+                           {key_ad12, none, XKB_KEY_plus, "+", vk::oem_plus},
+                           {key_ab10, none, XKB_KEY_minus, "-", vk::oem_minus},
+                           {key_lsgt, altgr, XKB_KEY_bar, "|", vk::oem_102},
+                           {key_ralt, none, XKB_KEY_ISO_Level3_Shift, "", vk::rmenu},  // AltGr
                        });
   // Whether a key is dead depends on the level the state selects, not on the key alone: the same
   // key is dead plain and types '°' with Shift.
@@ -219,12 +225,15 @@
   ASSERT_TRUE(server().set_layout({"-layout", "us,de"}));
   const std::unique_ptr<Keymap> keymap = load();
   ASSERT_TRUE(keymap);
-  EXPECT_EQ(keymap->text(key_ad06, group_state(0)), "y");
-  EXPECT_EQ(keymap->text(key_ad06, group_state(1)), "z");
-  EXPECT_EQ(keymap->virtual_key(key_ad06, group_state(1)), vk::letter('Z'));
   // The group shares the state value with the modifiers, so the two are combined with a bitwise
   // or.
-  EXPECT_EQ(keymap->text(key_ac10, group_state(1) | shift), "Ö");
+  expect_keys(*keymap, {
+                           {key_ad06, group_state(0), XKB_KEY_y, "y", vk::letter('Y')},
+                           {key_ad06, group_state(1), XKB_KEY_z, "z", vk::letter('Z')},
+                           {key_ac10, group_state(1) | shift, XKB_KEY_Odiaeresis, "Ö", vk::oem_1},
+                       });
+  // A name takes no state; it always comes from the first group.
+  EXPECT_EQ(keymap->key_name(key_ad06), "y");
   // Unlike key_for_char, find gives a key code and an X modifier mask, so AltGr shows up as mod5
   // and not as Ctrl and Alt.
   EXPECT_EQ(keymap->find(XKB_KEY_odiaeresis, 1), (KeyStroke{key_ac10, 0}));
@@ -234,6 +243,48 @@
   EXPECT_EQ(keymap->find(XKB_KEY_at, 1), (KeyStroke{key_ad01, mod5_mask}));
 }
 
+TEST_F(KeymapTest, AFoundKeyStrokeGivesTheSymbolAskedFor) {
+  ASSERT_TRUE(server().set_layout({"-layout", "us,de"}));
+  const std::unique_ptr<Keymap> keymap = load();
+  ASSERT_TRUE(keymap);
+  // By group: symbols on the plain and Shift levels, and for German on the AltGr level too.
+  const std::vector<KeySymbol> symbols[] = {
+      {XKB_KEY_a, XKB_KEY_A, XKB_KEY_at, XKB_KEY_semicolon, XKB_KEY_asciitilde},
+      {XKB_KEY_z, XKB_KEY_A, XKB_KEY_at, XKB_KEY_EuroSign, XKB_KEY_Odiaeresis,
+       XKB_KEY_dead_circumflex},
+  };
+  for (std::uint32_t group = 0; group < 2; ++group) {
+    for (KeySymbol symbol : symbols[group]) {
+      const std::optional<KeyStroke> stroke = keymap->find(symbol, group);
+      ASSERT_TRUE(stroke) << "symbol " << symbol << " group " << group;
+      // The stroke holds modifiers only, so the group is put back into the state.
+      EXPECT_EQ(keymap->symbol(stroke->keycode, stroke->modifiers | group_state(group)), symbol)
+          << "group " << group;
+      // Caps Lock gives 'A' as well, but a lock is not a modifier to hold.
+      EXPECT_EQ(stroke->modifiers & (lock_mask | keymap->num_lock_mask()), 0u)
+          << "symbol " << symbol << " group " << group;
+    }
+  }
+}
+
+TEST_F(KeymapTest, KeysAreNamedByTheirUnshiftedSymbol) {
+  std::unique_ptr<Keymap> keymap = load();
+  ASSERT_TRUE(keymap);
+  EXPECT_EQ(keymap->key_name(key_ad01), "q");
+  EXPECT_EQ(keymap->key_name(key_ae02), "2");
+  EXPECT_EQ(keymap->key_name(key_ac10), "semicolon");
+  EXPECT_EQ(keymap->key_name(key_tab), "Tab");
+  EXPECT_EQ(keymap->key_name(key_fk07), "F7");
+  EXPECT_EQ(keymap->key_name(key_lfsh), "Shift_L");
+
+  ASSERT_TRUE(server().set_layout({"de"}));
+  keymap = load();
+  ASSERT_TRUE(keymap);
+  // The name follows the layout, not the place of the key.
+  EXPECT_EQ(keymap->key_name(key_ad06), "z");
+  EXPECT_EQ(keymap->key_name(key_ac10), "odiaeresis");
+}
+
 TEST_F(KeymapTest, SpareKeysAndModifierKeys) {
   const std::unique_ptr<Keymap> keymap = load();
   ASSERT_TRUE(keymap);
@@ -241,7 +292,10 @@
   // With no spare keys the loop below would pass without checking anything.
   ASSERT_FALSE(spare.empty());
   for (KeyCode32 key : spare) {
+    EXPECT_EQ(keymap->symbol(key, none), KeySymbol{XKB_KEY_NoSymbol}) << key;
     EXPECT_EQ(keymap->text(key, none), "");
+    // Without a symbol to name it by, a key goes by its code.
+    EXPECT_EQ(keymap->key_name(key), "key " + std::to_string(key));
     // A key without symbols must not get a virtual key from its place either.
     EXPECT_FALSE(keymap->virtual_key(key, none)) << key;
   }
